The tests that kill the program in the middle of a command hide a hang. If the awaited step does not come within 20 seconds, the round goes on and can still pass, because a stuck program leaves the same registry as one killed early. A step that never comes, or a confirmation box that never opens, should fail the test with a message that says so, and the removal test should stop there.

`Repeat` picks a random `moment`, confirms the command and polls the registry until step `moment` is visible or 20000 milliseconds have passed. The loop can therefore end for two reasons, and nothing records which one it was. After that only the registry is compared: the round passes if what changed equals the first `done` steps. That is the right check for a killed program, but a program that stops by itself after a few steps satisfies it equally well.

Take five steps and a `moment` of 3, with a program that hangs after its second step. Today the loop spins for 20 seconds, the program is killed, `left` holds the lines of two steps, `done` becomes 2 and `ASSERT_EQ` passes. The round is even counted in `interrupted`, because 2 lies between 0 and 5. With the change the comparison still passes, but `seen` is false and the round fails, saying that step 3 did not come in time and that 2 of 5 steps were done. With a `moment` of 0 there is nothing to wait for, so `reached` holds at once and the program is killed right after the confirmation is posted, as it is now.

A missing confirmation box is a similar case. `PostMessageW` accepts a null window and then posts to the calling thread's own queue, so the call succeeds while the program receives nothing. The wait runs out, `left` is empty, `done` is 0 and the comparison of two empty lists passes. Checking the window before posting names that cause immediately, without the 20 seconds. A command on `Program` returns once it has been carried out or has opened a modal window, so a null `Modal()` after `ask` really means that no box will come.

`WaitUntil` from the driver already throws on a timeout, but it polls at a pace of its own, probably with pauses, and this loop has to catch a short moment between two steps. It would also throw before the registry is compared, and that comparison is the more telling failure when the program did something unexpected. I therefore keep the tight loop, store its outcome in `seen`, and assert it after the comparison. `moment` moves out of the inner block so that both messages can give it; it is still drawn once per round, after `prepare`. `reached` is tested before the clock, so a step that is visible on the last look still counts. The final check on `interrupted` also gets a message, since a low count means that too many kills came before the first step or after the last.

A fatal assertion inside `Repeat` only leaves `Repeat`. The removal test would go on to start the program again and repeat the same command, piling later failures on top of the real one, so it returns when `HasFatalFailure()` is true. No check is dropped, and a program that carries out its steps in time passes as before. Making the program hang on purpose would need a hook in the program itself, so I leave the new failure paths without a test of their own.

@@ -249,16 +249,23 @@
     int interrupted = 0;
     for (int time = 0; time < times; ++time) {
       const Steps steps = prepare();
+      const std::size_t moment = random_() % (steps.size() + 1);
+      const auto reached = [&] {
+        return moment == 0 ||
+               ReadText(steps[moment - 1].key, steps[moment - 1].value) == steps[moment - 1].text;
+      };
+      bool seen = false;
       Lines before;
       {
         Program program;
         ask(program);
         before = State();
-        const std::size_t moment = random_() % (steps.size() + 1);
-        PostMessageW(program.Modal(), WM_COMMAND, IDYES, 0);
+        // Without a window the message would go to this thread, and nobody would tell.
+        const HWND box = program.Modal();
+        ASSERT_TRUE(box) << "the command asked for no confirmation";
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
         const ULONGLONG end = GetTickCount64() + 20000;
-        while (moment > 0 && GetTickCount64() < end &&
-               ReadText(steps[moment - 1].key, steps[moment - 1].value) != steps[moment - 1].text) {
+        while (!(seen = reached()) && GetTickCount64() < end) {
         }
       }
       Lines left = Differences(before, State()), expected;
@@ -268,11 +275,16 @@
       }
       std::ranges::sort(left);
       std::ranges::sort(expected);
-      ASSERT_EQ(left, expected) << done << " of " << steps.size() << " steps";
+      ASSERT_EQ(left, expected) << done << " of " << steps.size() << " steps, waited for step "
+                                << moment;
+      // A program that hangs leaves the same behind as one that is killed early.
+      ASSERT_TRUE(seen) << "step " << moment << " did not come in time, " << done << " of "
+                        << steps.size() << " were done: " << ToUtf8(steps[moment - 1].key);
       interrupted += done > 0 && done < steps.size();
     }
     std::printf("%d of %d were interrupted\n", interrupted, times);
-    EXPECT_GT(interrupted, times / 4);
+    EXPECT_GT(interrupted, times / 4)
+        << "too many were killed before the first step or after the last";
   }
 };
 
@@ -293,6 +305,7 @@
         return steps;
       },
       ask);
+  if (HasFatalFailure()) return;
   // What it left can be removed as well.
   WriteText(key + L"\\Sub", L"", L"");
   Program program;
